The cycleview test plays a single bar: at the bottom edge, running right, at its default width. A bar running left, a bar along the top edge and a bar with its own band width are not played back, and neither is a moving layer. In the slot checks, the top edge and the leftward direction are asked for only together, so mixing up the two options could go unnoticed. Please cover these options one by one, and confirm in the played frames that bars and ordered layers really move the way the user asked.

The present playback test makes one logo with `--bar=10` and `--bar-colors=8`, runs `cycleview --raw` on it and compares each frame with the one before. The comparison is written for exactly that logo. Rows 0 to 389 must not change, and in rows 390 to 399 every column must show what the column one band to its left showed. Nothing in it can describe a bar at the top or a bar that runs left.

That matters because direction is what the user notices first. A ring of slots looks equally valid whichever way it turns, and only the played frames show which way the colours travel. If the leftward option were laid out the wrong way round for the player, this test would still pass, because it never asks for that option.

The slot table has a related gap. The case just above the end of the table sets `top` and `left` together, with a band of 7. A program that took the direction from the edge option, or the edge from the direction option, could satisfy that case. I want one case with only `--bar-at=top` and one with only `--bar-direction=left`, so that each option has to work by itself while the other keeps its default.

Those two cases need no new checking code. They pass 0 for the band, which stands for the default width, and they keep 20 rows, 16 colours and the bound of 239 picture colours. Neither the edge nor the direction changes how many slots the ring takes, so that bound should be the same as for the other 16-colour bars.

For the playback, the useful part of the present test is its GIF reading: it draws each frame over the previous canvas and skips transparent pixels. The comparison is tied into the same loop through `previous`. I separate the two, so that the reading becomes a fixture method, `play`, which stores every finished canvas in `frames`. A test can then compare canvases in whatever way suits its own logo.

I considered copying the decoding loop into a second test, but two copies of transparency handling would have to be kept in step. I also considered checking the motion from the slots alone. The layer test does that already with its `EXPECT_EQ(to, ...)` line, and it relies on a rule about what the player does with a slot. Reading the frames tests that rule instead of assuming it.

`play` returns nothing and fills a member, in the same way as `fit` leaves its run in `said`. The reason is GoogleTest: the fatal `ASSERT_` macros only compile in functions that return void, and I want to keep the existing fatal checks on the exit status, the open and the slurp. A fatal failure inside `play` does not stop the calling test, however. The callers therefore assert that there are 8 frames, and `frames` is cleared at the start, so a failure in `play` stops the caller there.

Several cases now play in the same sandbox, so an old `out.gif` could be left over from the previous case. Removing it before the run means that a run which wrote nothing cannot be judged by the earlier animation. It also avoids depending on how cycleview treats an output file that already exists, which is something I would otherwise have to check.

The new bar test has four cases, all with 10 rows and 8 colours: the original one, a left-running one, one at the top, and one at the top that runs left with a band of 7. The default width still comes from `logofit::barBandWidth(8)`, so the expectation follows that function if it changes. Since the test is no longer only about moving right, I rename it to `CycleviewShowsTheBarMoving`. Anyone who filters tests by the old name will have to use the new one.

For each column I compute the column whose colour should arrive there. Moving right it is `x - band`, and moving left it is `x + band`. If the result falls outside the 320 columns, I move it by one period of 8 bands back into the picture. For a bar moving right at column 3 with band b, this gives 3 - b + 8b, which is 3 + 7b, just as the present expression does. The original case therefore keeps its full strength.

For the left-running bar with band 7, column 3 must show what column 10 showed a frame earlier. Column 315 asks for column 322, which does not exist, so it wraps by 56 to column 266. The present lines would look for column 3 - 7 + 56 = 52 instead, and in rows 390 to 399, where this logo has no bar at all. Rows outside the bar use `from = x`, so the still picture is checked by the same assertion whether it lies above or below the bar.

The layer test can use the frames as well. It knows the parts of the drawing and the `sequence` their colours follow, so after the slot check I play the logo. Each part must show the colour that the part before it in the sequence showed one frame earlier. With the forward sequence, part 3 in frame 1 shows what part 2 showed in frame 0, and part 0 shows what part 7 showed. By the present slot rule, if part 2 sits in slot 250 then part 3 sits in 249, which agrees with that motion.

One pixel can stand for a whole part on the earlier canvas, because each part has a single slot and so a single colour in any frame. I still compare every pixel of the later canvas, so a part that changed only partly would be caught. Pixels outside the parts are compared with themselves, which pins the picture around the layer as still. If two parts share a colour the comparison holds too, since it looks at colours and not at slots.

The cost is a cycleview run for each bar and each layer case, with 128000 pixels compared for each of seven frame steps. I accept that, since the frames are the result a user actually sees. The comment at the top of the file mentions only the frames of a bar, so it has to name the layer as well. The checks on rows, columns and frame count all remain, either in `play` or in the tests that call it.

@@ -1,6 +1,6 @@
 // logofit's animated layers and the border colour, run through the built
 // programs: every pixel's slot, every ring colour, and the frames cycleview
-// makes of a bar.
+// makes of a bar and of a layer.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,7 +52,12 @@
     return std::distance(begin(entries), end(entries));
   }
 
+  // Runs cycleview --raw on out.bmp and leaves in `frames` what each frame shows: a colour per
+  // pixel, top row first. No frames are left when it fails before reading them.
+  void play();
+
   RunResult said;
+  std::vector<std::vector<std::uint32_t>> frames;
 };
 
 // Logo pixel (x, y), y counted from the top.
@@ -135,6 +140,9 @@
        true,
        true},
       {{"--bar", "--bar-colors=4", "--bar-band", "100"}, "png", 20, 4, {}, 251, 100},
+      // The edge and the direction each asked for alone: the other keeps its default.
+      {{"--bar", "--bar-at=top"}, "png", 20, 16, {}, 239, 0, true},
+      {{"--bar", "--bar-direction=left"}, "png", 20, 16, {}, 239, 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -209,22 +217,16 @@
   }
 }
 
-// cycleview --raw of a bar: every frame shows the bar one band further
-// right, wrapping round, and the picture above it still.
-TEST_F(LogofitAnimation, CycleviewShowsTheBarMovingRight) {
-  save("in.png", samples::encodeTruecolour(samples::photoLike(400, 300), "PNG"));
-  // A 10-row bar of 8 colours at the bottom, covering logo rows 390 to 399.
-  fit({"--bar=10", "--bar-colors=8"});
+void LogofitAnimation::play() {
+  frames.clear();
+  // Removed first, so a failed run cannot leave an earlier case's animation to be read.
+  std::filesystem::remove(path("out.gif"));
   ASSERT_EQ(run(CYCLEVIEW_PROGRAM, {"--raw", "out.bmp", "out.gif"}).status, 0);
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path("out.gif").c_str(), &error);
   ASSERT_NE(gif, nullptr);
   ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  // One frame per slot of the ring.
-  ASSERT_EQ(gif->ImageCount, 8);
-  std::vector<std::uint32_t> canvas(320 * 400), previous;
-  // The band width logofit itself uses for 8 colours, so this check follows any change there.
-  int band = logofit::barBandWidth(8);
+  std::vector<std::uint32_t> canvas(320 * 400);
   for (int f = 0; f < gif->ImageCount; ++f) {
     const SavedImage& frame = gif->SavedImages[f];
     const ColorMapObject* map =
@@ -241,22 +243,52 @@
             c.Red << 16 | c.Green << 8 | c.Blue;
       }
     }
-    if (f > 0) {
-      // The 390 rows above the bar never change from one frame to the next.
-      for (int i = 0; i < 390 * 320; ++i) ASSERT_EQ(canvas[i], previous[i]) << "frame " << f;
-      for (int y = 390; y < 400; ++y) {
+    frames.push_back(canvas);
+  }
+  DGifCloseFile(gif, &error);
+}
+
+// cycleview --raw of a bar: every frame shows the bar one band further the
+// way it was asked to run, wrapping round, and the picture beside it still.
+TEST_F(LogofitAnimation, CycleviewShowsTheBarMoving) {
+  save("in.png", samples::encodeTruecolour(samples::photoLike(400, 300), "PNG"));
+  const struct {
+    std::vector<std::string> args;
+    bool top, left;
+    // The band width logofit itself uses for 8 colours, so this check follows any change there.
+    int band = logofit::barBandWidth(8);
+  } cases[] = {
+      {{"--bar=10", "--bar-colors=8"}, false, false},
+      {{"--bar=10", "--bar-colors=8", "--bar-direction=left"}, false, true},
+      {{"--bar=10", "--bar-colors=8", "--bar-at=top"}, true, false},
+      {{"--bar=10", "--bar-colors=8", "--bar-at=top", "--bar-direction=left", "--bar-band=7"},
+       true,
+       true,
+       7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    fit(c.args);
+    play();
+    // One frame per slot of the ring.
+    ASSERT_EQ(frames.size(), 8u);
+    int first = c.top ? 0 : 390;
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+      for (int y = 0; y < 400; ++y) {
+        bool inBar = y >= first && y < first + 10;
         for (int x = 0; x < 320; ++x) {
-          // The bar moves one band right per frame and its pattern repeats every 8 bands: with
-          // band b, column 3 of this frame matches column 3 + 7b of the previous frame.
-          int from = x >= band ? x - band : x - band + 8 * band;  // one period of 8 bands on
-          ASSERT_EQ(canvas[y * 320 + x], previous[y * 320 + from])
+          // The column whose colour arrives here. The pattern repeats every 8 bands: moving right
+          // with band b, column 3 of this frame matches column 3 + 7b of the previous frame.
+          int from = x;
+          if (inBar) from += c.left ? c.band : -c.band;
+          if (from < 0) from += 8 * c.band;
+          if (from >= 320) from -= 8 * c.band;
+          ASSERT_EQ(frames[f][y * 320 + x], frames[f - 1][y * 320 + from])
               << "frame " << f << " at " << x << "," << y;
         }
       }
     }
-    previous = canvas;
-  }
-  DGifCloseFile(gif, &error);
+  }
 }
 
 // A palette picture of the logo's size in a few entries, some of them
@@ -452,6 +484,24 @@
       // the next part is in 255.
       EXPECT_EQ(to, 248 + (from - 248 + 7) % 8) << "part " << c.sequence[k];
     }
+    // Played, each part takes the colour of the part before it in the sequence, and the picture
+    // around the parts stays still.
+    play();
+    ASSERT_EQ(frames.size(), 8u);
+    std::vector<int> before(8), pixelOf(8);  // the part before each, and one pixel of each
+    for (int k = 0; k < 8; ++k) before[c.sequence[(k + 1) % 8]] = c.sequence[k];
+    for (int i = 0; i < 320 * 400; ++i) {
+      int part = c.partOf(i % 320, i / 320);
+      if (part >= 0) pixelOf[part] = i;
+    }
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+      for (int i = 0; i < 320 * 400; ++i) {
+        int part = c.partOf(i % 320, i / 320);
+        int from = part < 0 ? i : pixelOf[before[part]];
+        ASSERT_EQ(frames[f][i], frames[f - 1][from])
+            << "frame " << f << " at " << i % 320 << "," << i / 320;
+      }
+    }
   }
 }
 
